The reading test compares the Heart and Social sentences for a zero number word for word, but only checks that the Character sentence is short and contains "Character". Hold that sentence to its exact wording too, so that a garbled or truncated text shown to users is caught.

When a number comes out 0, the reading carries a fixed sentence in place of a meaning. The test compares HeartText and SocialText with their sentences in full. For CharacterText it takes a separate branch, which only requires that the text is not empty, has fewer than 100 characters and contains the word "Character". Those conditions describe a family of strings, not the one line the user reads.

The gap is easy to show with values. If CharacterText were cut down to "No Character Number available", its 29 characters would satisfy all three conditions, although the explanation about the name would be lost. Even the bare word "Character" would pass. The engine's header declares the intended sentence as "No Character Number available, as your name has no letter from A to Z". With an exact comparison, both damaged texts fail and QCOMPARE prints the actual and expected strings, whereas the present QVERIFY calls report only that a condition was false.

I write the sentence out in the test instead of comparing with NoCharacterNumberText from the header. If the test used that constant, a typo in it would change both sides at once and go unnoticed. The two neighbouring checks already spell out their literals, so this also keeps the three alike. Once the expected text is a QString, the if/else is no longer needed: a conditional picks MeaningOf(character) for a nonzero number and the sentence for 0. The exact text is 69 characters long and contains "Character", so equality implies every condition of the old branch and nothing is loosened.

The comparison relies on the engine filling CharacterText from the declared sentence, which it probably does, since the header describes these texts as what a result box shows for a 0. The comment at the top of the file lists what is checked, so it should mention these sentences as well. Deliberate rewording will now require updating the test, which is reasonable for text that users read.

@@ -3,7 +3,8 @@
  * and vowels are compared with a table, and whole readings with hand-worked names.
  * ReduceToOneDigit is compared with a modulo-9 digital root computed independently here, and long
  * names with totals worked out from their letter counts. The meaning texts are checked for their
- * openings, length, form and distinctness, and for being empty outside 1 to MeaningCount.
+ * openings, length, form and distinctness, and for being empty outside 1 to MeaningCount. The
+ * sentences that stand in for a meaning when a number comes out 0 are compared word for word.
  */
 #include "TestMain.h"
 
@@ -95,13 +96,11 @@
         // A zero number gets its fixed sentence instead of a meaning.
         QCOMPARE(reading.HeartText, heart ? MeaningOf(heart) : QStringLiteral("No Heart Number available"));
         QCOMPARE(reading.SocialText, social ? MeaningOf(social) : QStringLiteral("No Social Number available"));
-        if (character) {
-            QCOMPARE(reading.CharacterText, MeaningOf(character));
-        } else {
-            // Our own line for a name without letters: short, like the other two.
-            QVERIFY(!reading.CharacterText.isEmpty() && reading.CharacterText.size() < 100);
-            QVERIFY(reading.CharacterText.contains(QLatin1String("Character")));
-        }
+        // The Character sentence also gives the reason. It is spelled out here rather than taken
+        // from the header, so that a slip in the wording there is noticed.
+        const QString noCharacter =
+            QStringLiteral("No Character Number available, as your name has no letter from A to Z");
+        QCOMPARE(reading.CharacterText, character ? MeaningOf(character) : noCharacter);
     }
 
     void reduceToOneDigit_data()
